author_package can report success for a package that did not read back as it was made. After loading the file it looks at the property names, whether Name is required, and the number of parameters on OnGreeted. A lost default value, property type, type ID or OnExecute script still ends in exit 0, and a lost OnGreeted event crashes the program. The exit status should also depend on the action's identity, both properties in full, the event's parameter and the script text, line breaks aside. A mismatch should exit 1 with a message saying which part differs.

The last check in main decides whether the program prints "authored" and returns 0. It compares the names of the two properties, asks whether the first is required, and counts the parameters of the event found as "ongreeted". The action's type ID, the name it is serialized under, its category, its implementation kind, the property types and default values, the parameter itself and the OnExecute script are all set on the definition, but nothing compares them once the file is loaded again. The check therefore accepts a package that has lost most of what makes the action usable.

Suppose Times comes back with an empty default value instead of "1". Under the present lines the names are still "Name" and "Times", the first property is still required and the event still has one parameter, so the program prints "authored" and returns 0. Under the new lines IsProperty compares GetDefaultValue with u"1", gets false, and the program prints "author_package: a property did not read back as made" and returns 1. An OnExecute script that comes back empty behaves the same way: it is accepted today and afterwards fails with a message about the script.

The second fault is in the same condition. FindEvent answers null when no event has the name, yet its result is dereferenced at once to call GetParameterCount. If OnGreeted is lost in the file, which is exactly what this condition should detect, the program dereferences a null pointer and most likely crashes without printing a reason. I keep the event in a variable and test it before looking at its parameter, so a missing event becomes an ordinary failure with exit status 1. The OnExecute script gets the same treatment, because FindScript can answer null as well.

I considered comparing the loaded action with the authored one, member by member. That would show what the file lost, but it would miss an operation that failed on the authored definition itself: if ExchangeProperties did nothing, both sides would agree on the wrong order. The present check uses the literal names at fixed positions, and I want to keep that strength. So the new check states the expected values outright: Name is a required string with the default "world", and Times is an optional integer with the default "1". These have to match what main sets when it creates the properties. The type ID, the serialized name and the script text are longer, so each goes into a constant that is used both for setting and for checking, and the two uses cannot drift apart.

The script needs some care. Its text contains CR LF pairs, and an XML parser normally turns these into a single LF unless the writer escapes the CR. I do not know which happens here, and a strict comparison could reject a package that is perfectly good. WithoutLineBreaks drops CR and LF from both texts before they are compared. Indentation and every other character still count, so a truncated or replaced script is still caught. The cost is that a change in line breaks alone goes unnoticed, which I accept for this script.

The lookup as "ongreeted" stays in lower case, because it also shows that finding an event ignores case. The parameter count must still be 1, and now the parameter must also be named "Text" and have the direction ptIn. The single message "the edits did not read back as made" gives way to four, for the action's identity, a property, the event and the OnExecute script. Anything that matches the old text would notice that, but the exit status for a mismatch is still 1, and a good package still prints the same "authored" line.

A test should pin down that a normal run still returns 0. It should also load a package with the default of Times changed, one without OnGreeted and one with a different script, and expect exit status 1 and the matching message for each. Because the program writes the file itself before loading it, those three cases would need a deliberately altered writer or reader.

@@ -15,6 +15,20 @@
   return 1;
 }
 
+bool IsProperty(const taskelo::IZBUserActionPropertyDefPtr& property, const taskelo::String& name,
+                taskelo::TZBUserActionPropertyType type, bool required, const taskelo::String& defaultValue) {
+  return property && property->GetName() == name && property->GetPropertyType() == type &&
+         property->GetRequired() == required && property->GetDefaultValue() == defaultValue;
+}
+
+// For comparing scripts: an XML parser may hand back CR LF as LF.
+taskelo::String WithoutLineBreaks(const taskelo::String& text) {
+  taskelo::String result;
+  for (char16_t c : text)
+    if (c != u'\r' && c != u'\n') result += c;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -26,8 +40,10 @@
 
   IZBUserActionPackageDefPtr package = TCustomActionPackageDef::NewActionPackageDef(u"Authored");
   IZBUserActionDefPtr action = package->AddAction(u"Authored Greet");
-  action->SetActionID(u"{0C5E7A31-52D4-4F0B-8E1A-6B3D2F9C4A03}");
-  action->SetSerializeAs(u"action.check.authored");
+  const String typeID = u"{0C5E7A31-52D4-4F0B-8E1A-6B3D2F9C4A03}";
+  const String serializeAs = u"action.check.authored";
+  action->SetActionID(typeID);
+  action->SetSerializeAs(serializeAs);
   action->SetCategory(u"Check");
   action->SetActionImplType(atScript);
   action->CreateDefaultScripts();
@@ -44,9 +60,9 @@
     if (e.Message() != u"Property : NAME - already exists!") return Fail(e.Message());
   }
   action->AddEvent(u"OnGreeted")->AddParameter(u"Text", ptIn);
-  action->FindScript(u"OnExecute")
-      ->SetScript(u"for (var i = 0; i < Context.Properties.Times; i++)\r\n"
-                  u"  Context.SendMessage('Authored hello, ' + Context.Properties.Name);\r\nreturn true;");
+  const String script = u"for (var i = 0; i < Context.Properties.Times; i++)\r\n"
+                        u"  Context.SendMessage('Authored hello, ' + Context.Properties.Name);\r\nreturn true;";
+  action->FindScript(u"OnExecute")->SetScript(script);
   TStringList problems;
   package->Validate(problems);
   if (problems.Count() > 0) return Fail(problems.Text());
@@ -57,9 +73,19 @@
   if (!back->LoadFromFile(file, error)) return Fail(error);
   IZBUserActionDefPtr read = back->FindAction(u"AUTHORED GREET");
   if (!read || read->GetPropertyCount() != 2) return Fail(u"the action or its properties did not read back");
-  if (read->GetProperty(0)->GetName() != u"Name" || read->GetProperty(1)->GetName() != u"Times" ||
-      !read->GetProperty(0)->GetRequired() || read->FindEvent(u"ongreeted")->GetParameterCount() != 1)
-    return Fail(u"the edits did not read back as made");
+  if (read->GetActionID() != typeID || read->GetSerializeAs() != serializeAs || read->GetCategory() != u"Check" ||
+      read->GetActionImplType() != atScript)
+    return Fail(u"the action's identity did not read back as made");
+  if (!IsProperty(read->GetProperty(0), u"Name", PT::ptString, true, u"world") ||
+      !IsProperty(read->GetProperty(1), u"Times", PT::ptInteger, false, u"1"))
+    return Fail(u"a property did not read back as made");
+  IZBUserActionEventDefPtr greeted = read->FindEvent(u"ongreeted");
+  if (!greeted || greeted->GetParameterCount() != 1 || greeted->GetParameter(0)->GetName() != u"Text" ||
+      greeted->GetParameter(0)->GetParamType() != ptIn)
+    return Fail(u"the event did not read back as made");
+  IZBUserScriptDefPtr execute = read->FindScript(u"OnExecute");
+  if (!execute || WithoutLineBreaks(execute->GetScript()) != WithoutLineBreaks(script))
+    return Fail(u"the OnExecute script did not read back as made");
   std::printf("authored %s\n", argv[1]);
   return 0;
 }
